Sessions from multi-root workspaces that were never saved under a name all get the project label "workspace", because their workspace file is always called workspace.json inside a folder named by a number. Two unrelated projects therefore look the same in the session list. The label should also show that folder number, as in "workspace (1712345678901)". Labels of named workspace files must stay as they are.

When a header value gives a configPath, the label today is the last component of that path without its extension, computed by last_path_component_text and file_stem_text. That works when the user picked the file name. A workspace that was never saved is probably stored by the editor as workspace.json in a folder whose name is a number, so the one component the label uses is the same for every such workspace. The part that tells them apart is the parent folder, and the present lines never look at it for the label.

I put the label rule in a helper, workspace_file_label, next to file_stem_text, and let read_header_value only store the result. The helper starts with the same stem as now and appends the folder name in parentheses when the file name is exactly workspace.json and the folder name consists of ASCII digits. I considered adding the parent folder to every workspace file's label, but that would change labels that are already distinct. Replacing "workspace" with a new phrase for an unsaved workspace is also possible. Keeping the existing word is the smaller change and still reads naturally.

For /home/u/Workspaces/1712345678901/workspace.json the present lines give "workspace", and a second workspace under 1712349999999 gives "workspace" too. With the helper they become "workspace (1712345678901)" and "workspace (1712349999999)". For /work/team.code-workspace both the present lines and the helper give "team". For /work/site/workspace.json both give "workspace", because "site" is not a number and the user may well have chosen that place.

The path is text from the database and may use either separator, so I do not take the parent through fs::path, which would not split on a backslash here. Instead I cut the file name off the end of the text and call last_path_component_text again, since it accepts both separators and ignores a trailing one. If the text ends in a separator after workspace.json, the ends_with check fails and the plain stem stays. A path without a folder before the file name gives no number, so its label is also the plain stem. When there is no last component or the stem is empty, the helper returns nothing, and project_label and project_path keep their earlier values, as they do now.

project_path still receives the full configPath text, so only the label changes. Callers of scan_cursor get the new label in the project_label of the affected records. A test should pin two numbered folders giving two different labels, a backslash path, a non-numeric parent folder and an ordinary named file, and should check that project_path is the untouched configPath. It still has to be checked that no existing test expects the bare "workspace" for a file in a numbered folder.

@@ -68,6 +68,25 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// The label of a multi-root workspace from the path of its file: the file's name without its
+// extension. A workspace never saved under a name lies at ".../<digits>/workspace.json"; the
+// number of its folder is added, which tells such workspaces apart. None when the path gives no
+// name.
+std::optional<std::string> workspace_file_label(std::string_view config_path) {
+  constexpr std::string_view kUnsavedName = "workspace.json";
+  auto name = last_path_component_text(config_path);
+  if (!name) return std::nullopt;
+  std::string label = file_stem_text(*name);
+  if (label.empty()) return std::nullopt;
+  if (*name != kUnsavedName || !config_path.ends_with(kUnsavedName)) return label;
+  config_path.remove_suffix(kUnsavedName.size());
+  auto folder = last_path_component_text(config_path);
+  const bool numbered = folder && !folder->empty() &&
+                        std::all_of(folder->begin(), folder->end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (numbered) label.append(" (").append(*folder).append(")");
+  return label;
 }
 
 // Keeps the few members of a header value the scanner reads ("name" and the two "fsPath" texts
@@ -272,12 +291,9 @@
     }
   }
   if (text.config_path) {
-    if (auto last = last_path_component_text(*text.config_path)) {
-      std::string stem = file_stem_text(*last);
-      if (!stem.empty()) {
-        out.project_label = std::move(stem);
-        out.project_path = fs::path(*text.config_path);
-      }
+    if (auto label = workspace_file_label(*text.config_path)) {
+      out.project_label = std::move(*label);
+      out.project_path = fs::path(*text.config_path);
     }
   }
   return true;
